The song catalog can be replaced while the main menu is open, but a tap on a row still goes by the catalog position noted when the row was filled. The player can then pay for, watch a video for, or play a different song from the one on the row, or pay a price the row never showed. A tap should act on the song and terms shown. If that offer is gone, or the artist has been unlocked since, nothing should be charged and the visible rows should be brought up to date. A video that ends after a replacement must not mark the wrong song's row.

A row's click handlers capture `this`, the row (except for the play handler) and `entry`, which is a position in `SharedData::AssetsCatalog`. The comment above them already says that the catalog can be replaced between the fill and the click, and gives that as the reason for keeping an index and not a pointer. The index avoids a dangling pointer, but it does not avoid the wrong song, because after a replacement the same number can name a different entry.

The check in `EntryOf` does not catch this. It compares `_songOrder` at the row's index with `entry`, and both of those date from the old catalog, so they still agree. Its other test covers a catalog that has become shorter. It says nothing about a catalog of the same or greater length with other contents, and a row index cannot answer that question anyway.

Take a catalog with song "2" at position 0 for 300 coins and song "1" at position 1 for 500 coins. The display order is 1, 0, so the second row shows song "2" with `entry` 0. Now the catalog is replaced by one that has a new song "3" for 800 coins at position 0, followed by "2" and "1" with their old prices. A tap on the 300 price calls `PayWithCoins` with 0, and position 0 now holds song "3". A player with 1000 coins presumably ends up with 200 and with the wrong artist unlocked.

So the handlers need to remember what the player saw. I keep a copy of the `Asset` together with whether the row was filled as unlocked, in a small `ShownSong`. One shared copy serves all four handlers, which keeps a fill during scrolling to a single extra copy. A version counter on the catalog would be lighter, but every piece of code that replaces the catalog would have to maintain it, and those places lie outside this class.

Two entries count as the same song when name, type and artist agree. Name and type form the name of the audio file, and the artist is the key of the unlock list. I leave the title out, because a corrected title does not make another song. For a row that was filled as locked, currency and price must agree as well, since those are the terms the player accepts by tapping. An unlocked row shows no price, so a price change there does not matter.

For the coin, diamond and video buttons the handler first asks whether the offer still stands at `entry`. That includes the artist still being locked. A comment in this code mentions that a catalog refresh may replace the unlock list too, and it would be wrong to charge for an artist that has been opened in the meantime. In the ordinary case the offer stands, and the same `PayWithCoins`, `PayWithDiamonds` or `UnlockByVideo` call runs with the same arguments as today.

When the offer does not stand, the simplest answer is to refresh the rows and ignore the tap. I go one step further, because one song inserted at the front of the catalog shifts every position by one, and the player's tap would then be lost for no good reason. The rows are sorted by song number, not by catalog position, so a song that only moved in the catalog is often still on the same row. After renewing the order I look at the entry that the row now shows, and if it matches the offer, the action runs with the new position.

In the example the new order is 2, 1, 0, so the second row maps to position 1, which is song "2" at 300 coins. The offer matches, and the payment goes to that song, which should leave 700 of the 1000 coins. If instead song "2" had stayed in place and its price had risen from 300 to 450, today's tap would be handled at the 450 price. With the comparison the offer fails both before and after the renewal, so the tap makes its sound, no payment function is called, and the row is refilled with 450.

There is one hazard in this path. A refill calls `ResetToTemplate`, which drops the row's click bindings, and that includes the handler that is running. Its captures may be destroyed at that point. I therefore copy the menu pointer, the row pointer, the shared song and the member pointer to the stack before renewing, and the handler uses only those copies afterwards. The play handler does nothing after the renewal, so it needs no copies.

Playing is different, because it has no price to protect and the row does not have to keep its place. The handler looks for the shown song, first at `entry` and then through the whole catalog, and calls `Play` with the position it finds. The position matters beyond choosing the song, since it is also the key of the best score. A free song that was still locked when it was shown must still have the same terms, because playing records the unlock. If the song is gone, the tap only brings the rows up to date.

The video reward has the same weakness over a longer time. The callback uses `EntryOf` with the old `entry` and then gives the row a play button for whatever entry that is. I keep the whole song instead of only the artist name, marked as unlocked because the reward has just unlocked it. If the song no longer stands at `entry`, the callback renews the order and leaves the row to the refill. The unlock itself is still stored first, by artist and without touching the menu.

Renewing the order raises the matter of new artists. `GetMusicList` puts them on the unlock list in one batch so that filling rows does not write to the store for each of them. A renewed catalog deserves the same treatment, so sorting and adding artists move into one free function that returns the new order. It appends in display order and saves at most once, as the present loop does. `AppendLocked` then serves only the path where a row is being filled, and its comment has to say so.

I considered renewing the order inside `RefreshRows`, but it is public and used on its own, and today it refills rows without moving songs between them. Changing that would surprise its callers, so the code that discovers the replacement renews `_songOrder` first. I also do not call `GetMusicList` again, because that creates the list a second time, and whether the list supports this, and where it would leave the scroll position, would still have to be checked. The list therefore keeps its number of rows until the menu is opened again.

A test should fill the rows, replace the catalog and then fire the buttons themselves, because direct calls to `PayWithCoins` or `Play` with a position keep their meaning. I would pin down a song that moved, a price that changed, a song that disappeared, an artist unlocked since the fill, and a played song whose new position reaches the preparation screen. One more case should replace the catalog between the start of a video and its reward. An unchanged catalog should give the same results as before.

@@ -4,13 +4,17 @@
  * list whose rows are filled on demand. A click on a row pays with coins or diamonds, shows a
  * video or plays the song; the first three unlock the artist, store that, and refill the visible
  * rows. Since rows are reused while scrolling, clicks carry a catalog index that is checked
- * against the row before it is acted on. Balances, catalog and unlock list live in SharedData, and
- * the top bar animates the balance labels.
+ * against the row before it is acted on. The catalog can be replaced while the menu is open, so
+ * clicks also carry the song and the terms that the row showed: a click whose offer no longer
+ * stands costs nothing and brings the visible rows up to date. Balances, catalog and unlock list
+ * live in SharedData, and the top bar animates the balance labels.
  */
 #include "game/menus/Main.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <unordered_set>
 
 #include "engine/core/Node.h"
 #include "engine/platform/Log.h"
@@ -64,6 +68,73 @@
     // The number is needed for a song to count as a real entry, and the artist name is the key of
     // the unlock list, so without both there is nothing to unlock or play.
     return Decimal(asset.name) && asset.metaData && asset.metaData->name && !asset.metaData->name->empty();
+}
+
+// What a row told the player when it was filled. The clicks keep it, so that they can tell whether
+// the catalog still holds that song on those terms.
+struct ShownSong {
+    Asset asset;
+    // Whether the song was unlocked: such a row shows no price, so its price is not compared.
+    bool unlocked = false;
+};
+
+// Whether `asset` is the song that was shown, on the terms that were shown.
+bool Matches(const ShownSong& shown, const Asset& asset) {
+    if (!Actionable(shown.asset) || !Actionable(asset)) return false;
+    const MetaData& was = *shown.asset.metaData;
+    const MetaData& is = *asset.metaData;
+    // Name and type make up the name of the audio file, and the artist is the key of the unlock
+    // list. The title is left out, since a corrected title does not make another song.
+    if (asset.name != shown.asset.name || asset.type != shown.asset.type || is.name != was.name) return false;
+    // A locked song shown for 300 coins does not match the same song at 450 coins or at 300
+    // diamonds.
+    return shown.unlocked || (is.currency == was.currency && is.valueCurrency == was.valueCurrency);
+}
+
+// Whether the catalog of now holds the shown song at position `entry`.
+bool StandsAt(const ShownSong& shown, int entry) {
+    const auto& catalog = SharedData::AssetsCatalog;
+    return entry >= 0 && entry < static_cast<int>(catalog.size()) &&
+           Matches(shown, catalog[static_cast<size_t>(entry)]);
+}
+
+// Where the catalog of now holds the shown song; nullopt when it is gone or its terms have changed.
+std::optional<int> PositionOf(const ShownSong& shown, int entry) {
+    // The old position comes first: it is right unless the catalog was replaced, and it decides
+    // between two entries that are alike.
+    if (StandsAt(shown, entry)) return entry;
+    for (int i = 0; i < static_cast<int>(SharedData::AssetsCatalog.size()); ++i)
+        if (StandsAt(shown, i)) return i;
+    return std::nullopt;
+}
+
+// Whether the shown price or video can still be taken at position `entry`: the song is there on
+// the same terms, and its artist has not been unlocked since.
+bool OfferStands(const ShownSong& shown, int entry) {
+    if (!StandsAt(shown, entry)) return false;
+    const std::string& artist = *shown.asset.metaData->name;
+    return std::none_of(SharedData::UnlockList.begin(), SharedData::UnlockList.end(),
+                        [&](const auto& member) { return member.second && member.first == artist; });
+}
+
+// Returns the display order of the catalog of now. Every artist new to the unlock list goes in
+// locked, in the order the list shows them, and the list is stored once: a long catalog then costs
+// no store write while it scrolls.
+std::vector<int> TakeInCatalog() {
+    std::vector<int> order = Main::SongOrder(SharedData::AssetsCatalog);
+    std::unordered_set<std::string> known;
+    for (const auto& member : SharedData::UnlockList) known.insert(member.first);
+    bool added = false;
+    for (int entry : order) {
+        const Asset& asset = SharedData::AssetsCatalog[static_cast<size_t>(entry)];
+        // The insert fails for a name that is known already, so a second song of the same artist
+        // adds nothing.
+        if (!Actionable(asset) || !known.insert(*asset.metaData->name).second) continue;
+        SharedData::UnlockList.push_back({*asset.metaData->name, false});
+        added = true;
+    }
+    if (added) AccountManager::SaveUnlockList();
+    return order;
 }
 
 void SetUnlocked(const std::string& artist) {
@@ -178,21 +249,9 @@
     if (!musicList || !_listItemMusic) co_return;
     // From here on a row index and a catalog index are different things: row i shows catalog entry
     // _songOrder[i].
-    _songOrder = SongOrder(SharedData::AssetsCatalog);
-    // Every song new to the unlock list goes in locked now, in the order the list shows them, and
-    // the list is stored once: a long catalog then costs no store write while it scrolls.
+    _songOrder = TakeInCatalog();
+    // Built after the new artists have gone in, so the fills find all of them.
     IndexUnlockList();
-    bool added = false;
-    for (int entry : _songOrder) {
-        const Asset& asset = SharedData::AssetsCatalog[static_cast<size_t>(entry)];
-        // AppendLocked also updates the index, so a second song of the same artist is found here
-        // and the artist goes in once.
-        if (Actionable(asset) && _unlockIndex.find(*asset.metaData->name) == _unlockIndex.end()) {
-            AppendLocked(*asset.metaData->name);
-            added = true;
-        }
-    }
-    if (added) AccountManager::SaveUnlockList();
     musicList->onItemLoaded = [this](ListItemBase& item) { HandleOnItemLoadedHandlerMusic(item); };
     musicList->Create(static_cast<int>(_songOrder.size()), *_listItemMusic);
 }
@@ -200,7 +259,8 @@
 // Gives the catalog entry if the row still shows it, else null. If a click was set up for entry 7
 // but the row has since been reused for entry 12, the comparison fails and the caller does
 // nothing. The second range check covers a catalog that has become shorter since the order was
-// made.
+// made. Whether the entry is still the song that the player saw cannot be told from the index: the
+// row's click handlers compare the song itself before they act.
 const Asset* Main::EntryOf(const MusicListItem& row, int entry) const {
     int index = row.Index();
     if (index < 0 || index >= static_cast<int>(_songOrder.size()) || _songOrder[static_cast<size_t>(index)] != entry)
@@ -265,11 +325,55 @@
     }
     if (row->itemImage && (unlocked || meta.currency == 1)) row->itemImage->color = OPEN_DISC;
     // The handlers keep the catalog index and not a pointer to the asset, because the catalog can
-    // be replaced between the fill and the click.
-    row->SetOnClickListenerCoins([this, row, entry] { PayWithCoins(*row, entry); });
-    row->SetOnClickListenerVideo([this, row, entry] { UnlockByVideo(*row, entry); });
-    row->SetOnClickListenerDiamond([this, row, entry] { PayWithDiamonds(*row, entry); });
-    row->SetOnClickListenerJustText([this, entry] { Play(entry); });
+    // be replaced between the fill and the click. With the index goes a copy of the song as it was
+    // shown, one for all four handlers, which tells whether that has happened.
+    const auto shown = std::make_shared<const ShownSong>(ShownSong{asset, unlocked});
+    // Brings the visible rows in line with the catalog of now. The refill drops the handlers of
+    // those rows, the running one included, so a handler must not touch its captures after this.
+    const auto renew = [this] {
+        _songOrder = TakeInCatalog();
+        IndexUnlockList();
+        RefreshRows();
+    };
+    // A click on a price or a video: `act` runs only for the offer that the player saw.
+    const auto onOffer = [this, row, entry, shown, renew](void (Main::*act)(MusicListItem&, int)) {
+        return [this, row, entry, shown, renew, act] {
+            if (OfferStands(*shown, entry)) {
+                (this->*act)(*row, entry);
+                return;
+            }
+            // Copies on the stack, which outlive the refill.
+            Main* const menu = this;
+            MusicListItem* const target = row;
+            const auto offer = shown;
+            const auto chosen = act;
+            renew();
+            // Rows are sorted by song number, so a song that only moved within the catalog is often
+            // still on the same row: the click then counts, at the song's new position.
+            const int index = target->Index();
+            if (index >= 0 && index < static_cast<int>(menu->_songOrder.size())) {
+                const int now = menu->_songOrder[static_cast<size_t>(index)];
+                if (OfferStands(*offer, now)) {
+                    (menu->*chosen)(*target, now);
+                    return;
+                }
+            }
+            // The offer is gone: the click is heard and costs nothing.
+            SharedResources::Audio::PlayTabButtonSound();
+        };
+    };
+    row->SetOnClickListenerCoins(onOffer(&Main::PayWithCoins));
+    row->SetOnClickListenerVideo(onOffer(&Main::UnlockByVideo));
+    row->SetOnClickListenerDiamond(onOffer(&Main::PayWithDiamonds));
+    // Playing does not depend on the row, so the shown song is played wherever it stands now.
+    row->SetOnClickListenerJustText([this, entry, shown, renew] {
+        if (const std::optional<int> now = PositionOf(*shown, entry)) {
+            Play(*now);
+            return;
+        }
+        SharedResources::Audio::PlayTabButtonSound();
+        renew();
+    });
 }
 
 void Main::Pay(MusicListItem& row, int entry, bool withDiamonds) {
@@ -347,14 +451,15 @@
 
 void Main::AppendLocked(const std::string& artist) {
     // The size before the push is the position that the new member will take, so the index must be
-    // updated first. Nothing is stored here; both callers save, and GetMusicList does so once for
-    // a whole batch.
+    // updated first. Nothing is stored here; the caller saves. The artists of a whole catalog go in
+    // through TakeInCatalog, which stores them once.
     _unlockIndex.emplace(artist, SharedData::UnlockList.size());
     SharedData::UnlockList.push_back({artist, false});
 }
 
 // Songs share their unlock with every song of the same artist: the rows on screen are filled
-// again, so those show the play button at once.
+// again, so those show the play button at once. The display order is used as it is: code that finds
+// the catalog replaced renews _songOrder before it calls this.
 void Main::RefreshRows() {
     // The list has no rows to refill until GetMusicList has created it.
     if (!musicList || !musicList->items()) return;
@@ -365,22 +470,28 @@
     SharedResources::Audio::PlayTabButtonSound();
     const Asset* asset = EntryOf(row, entry);
     if (!asset || !Actionable(*asset)) return;
-    // Copied, because the catalog entry may be gone by the time the video ends.
-    const std::string artist = *asset->metaData->name;
+    // Copied, because the catalog entry may be gone by the time the video ends. It is marked as
+    // unlocked, which the reward makes true, so a price that changes meanwhile does not matter.
+    const ShownSong song{*asset, true};
     // The video ends later: by then the player may have scrolled the row to another song, or
     // left the menu. The unlock is stored either way; the row changes only if it still shows it.
     std::weak_ptr<bool> alive = _alive;
     MusicListItem* rowPtr = &row;
     menus::PrepareVideoAd(
-        [this, alive, rowPtr, entry, artist] {
+        [this, alive, rowPtr, entry, song] {
             menus::DismissBusyDialog();
-            SetUnlocked(artist);
+            SetUnlocked(*song.asset.metaData->name);
             // Past this point `this` and the row are used, and both may have been destroyed with
             // the menu. The unlock above needs neither, so it comes first.
             if (alive.expired()) return;
-            // Checked again after the video: a row that was reused for another song must not get
-            // this song's play button.
-            if (const Asset* shown = EntryOf(*rowPtr, entry)) {
+            if (!StandsAt(song, entry)) {
+                // The catalog was replaced while the video ran, and `entry` no longer means this
+                // song. The row is left to the refill below, which follows the new order.
+                _songOrder = TakeInCatalog();
+                IndexUnlockList();
+            } else if (const Asset* shown = EntryOf(*rowPtr, entry)) {
+                // Checked again after the video: a row that was reused for another song must not
+                // get this song's play button.
                 rowPtr->UnLock();
                 rowPtr->VideoCurrencyUnActive();
                 ChangeIcon(*rowPtr, *shown, entry);
@@ -390,6 +501,8 @@
         [] { menus::DismissBusyDialog(); }, [] { menus::DismissBusyDialog(); });
 }
 
+// Plays the song at a position of the catalog as it is now. A row's click, whose position may date
+// from before the catalog was replaced, looks its song up first.
 void Main::Play(int entry) {
     SharedResources::Audio::PlayTabButtonSound();
     if (entry < 0 || entry >= static_cast<int>(SharedData::AssetsCatalog.size())) return;
